When a sound file cannot be opened in the tests, the exception gives only the path, not libsndfile's reason. Worse, a file that yields fewer frames than it announces is returned with silence at the end, and an incomplete write passes unnoticed, so a test can go on to measure wrong samples. Reading and writing should fail with std::runtime_error when not all frames are transferred, stating how many were. Writing should also fail when closing the file fails. Open failures should include libsndfile's reason. A failed read or write should not leave the file open.

readAudio and writeAudio are the only steps between a sound file on disk and the Audio that a test measures, so an error they overlook becomes a wrong measurement. Today both check the result of sf_open, and writeAudio also checks sf_set_string. The frame counts returned by sf_readf_double and sf_writef_double are discarded, and so is the result of sf_close. The comment at the top of the file is accurate about this: it promises an exception only for a failed open or a failed tag.

The read side is the more misleading one. readAudio sizes audio.samples from info.frames times info.channels before it reads, and resize fills the new doubles with 0.0. If the decoder then delivers fewer frames than info.frames, the tail stays silent and the Audio still has its full length. Take a stereo file called cut.flac that announces 4800 frames but can be decoded only up to frame 3000. samples holds 9600 doubles, of which the last 3600 are zeros that the file never contained. Nothing distinguishes them from real silence, and a frame count taken from that Audio looks correct.

With the check in place, the same file makes readAudio throw "cannot read cut.flac: stopped after 3000 of 4800 frames", followed by libsndfile's error text if it has recorded one. I considered shrinking samples to the frames that arrived. That would be quieter, but the tests compare whole sample vectors and loop over the samples of an output file, so a shortened Audio would either fail far from the cause or still pass a loop that only looks for a peak. An exception at the read names the actual fault.

The reason has to be optional in that message. A short transfer does not guarantee that libsndfile has set an error, because reaching the end of the data early may not count as one. Appending sf_strerror without a check could then end the message with a text saying that there is no error. I therefore ask sf_error first and append the text only when the code is nonzero. The two frame counts are always present, and they are the more useful part.

For a failed open there is no SNDFILE to ask, but sf_strerror accepts a null pointer and then describes the most recent failed open. A missing file called missing.wav gives just "cannot read missing.wav" today. It will give the same words, then a colon and libsndfile's explanation. This helps most in writeAudio, where an unsupported combination of channels, sampleRate and format currently looks the same as a directory that does not exist. The existing prefixes stay, so a check for the start of the message still holds. A check for the complete old text would not, and it is worth confirming that no test has one.

More ways to throw mean more ways to leave a file open. The present code already has this problem: when sf_set_string fails, writeAudio throws without reaching sf_close. Calling sf_close by hand before each throw would work, but the next person to add a check could forget it, and it would not cover an exception from resize. A std::unique_ptr with a deleter that calls sf_close covers all of these cases. The exception message is built before the stack unwinds, so sf_strerror still sees an open file.

The successful end of writeAudio needs separate treatment, because a deleter cannot report anything. Closing a written file can still fail, and the test would then read back a file that was never properly finished. I release the pointer and check the result of sf_close directly, throwing "cannot close " plus the path. I leave out a reason here, since the handle is gone by then and the returned number does not necessarily map to a helpful text. On the read side a failed close cannot spoil samples already in memory, so the deleter is enough.

Opening and checking the frame count are needed in both directions, so each becomes a small helper in an unnamed namespace. The signatures of readAudio and writeAudio stay as they are, and callers do not have to change. The only new header is memory, for std::unique_ptr. The comment at the top has to change too, because its list of failures would otherwise be incomplete.

Empty audio must keep working. With zero frames both the expected count and the returned count are 0, so the check passes. In writeAudio the expected count is audio.frames(), the same value that is passed to sf_writef_double, so a stray sample that does not fill a frame is ignored as before and does not trigger an exception.

A test should pin down three things. Reading a missing path should throw a message that starts with "cannot read " and the path and continues after a colon. A FLAC file cut off partway should throw rather than return trailing zeros, though the exact number of frames reached depends on the decoder and should not be asserted. An ordinary round trip, including one with zero frames, should still return the samples and tags that it returns today. One point remains to be checked: for some compressed formats the announced length may be an estimate, and reading such a file would now throw if the estimate is too high.

@@ -2,7 +2,8 @@
  * Moves whole sound files between disk and memory through libsndfile, makes sine signals, and
  * measures signals by FFTW spectrum or by sample difference. Samples are interleaved doubles in an
  * Audio, whether read or generated; channel() pulls out the single-channel vector that
- * bandEnergy() expects. Failure to open a file, or to set a tag, throws std::runtime_error.
+ * bandEnergy() expects. Failure to open a file, to set a tag, to move every frame, or to close a
+ * written file throws std::runtime_error.
  */
 #include "tests/support/test_audio.h"
 
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace varnix::test {
+
+namespace {
+
+// Closes the file on every way out, so that a throw leaves none open.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    // With no file to ask, sf_strerror(nullptr) explains the latest failed open.
+    if (file == nullptr)
+        throw std::runtime_error((mode == SFM_READ ? "cannot read " : "cannot write ") + path +
+                                 ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Throws unless moved equals expected; failure begins the message.
+void requireAllFrames(SNDFILE* file, const std::string& failure, sf_count_t moved,
+                      sf_count_t expected) {
+    if (moved == expected) return;
+    std::string message = failure + ": stopped after " + std::to_string(moved) + " of " +
+                          std::to_string(expected) + " frames";
+    // A transfer can stop short without libsndfile recording an error.
+    if (sf_error(file) != 0) message += std::string(": ") + sf_strerror(file);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Steps through the interleaved samples: with 2 channels, index 1 takes samples 1, 3, 5. Needs 0
 // <= index < channels.
@@ -28,8 +61,7 @@
 Audio readAudio(const std::string& path) {
     // Zeroed because libsndfile expects format to be 0 when opening for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    const SoundFile file = openSound(path, SFM_READ, info);
     Audio audio;
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
@@ -37,10 +69,12 @@
     // A frame holds one sample per channel, so 100 stereo frames need 200 doubles, while the read
     // call counts frames.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, audio.samples.data(), info.frames);
+    const sf_count_t moved = sf_readf_double(file.get(), audio.samples.data(), info.frames);
+    // The frames that never came would otherwise pass for silence.
+    requireAllFrames(file.get(), "cannot read " + path, moved, info.frames);
     for (int kind = SF_STR_TITLE; kind <= SF_STR_GENRE; ++kind)
-        if (const char* text = sf_get_string(file, kind); text != nullptr) audio.tags[kind] = text;
-    sf_close(file);
+        if (const char* text = sf_get_string(file.get(), kind); text != nullptr)
+            audio.tags[kind] = text;
     return audio;
 }
 
@@ -49,13 +83,15 @@
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
     info.format = audio.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    SoundFile file = openSound(path, SFM_WRITE, info);
     for (const auto& [kind, text] : audio.tags)
-        if (sf_set_string(file, kind, text.c_str()) != 0)
-            throw std::runtime_error("cannot tag " + path + ": " + sf_strerror(file));
-    sf_writef_double(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+        if (sf_set_string(file.get(), kind, text.c_str()) != 0)
+            throw std::runtime_error("cannot tag " + path + ": " + sf_strerror(file.get()));
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t moved = sf_writef_double(file.get(), audio.samples.data(), frames);
+    requireAllFrames(file.get(), "cannot write " + path, moved, frames);
+    // Closed by hand because the deleter cannot report a failure.
+    if (sf_close(file.release()) != 0) throw std::runtime_error("cannot close " + path);
 }
 
 Audio sine(double frequency, double amplitude, double seconds, int sampleRate, int channels,
